The USBPrint tests send no more than one job through any object, and the FIFO test's printer side starts reading at once and reads to the end. Real use is rougher: a program keeps its object, prints again, switches printers, and meets a printer that pauses or drops out halfway through a job. Please cover these situations: repeated connections and repeated jobs on one object, a printer side that pauses, one that hangs up part-way and later returns, and an original that moves to another printer while its copy stays put. The existing checks must stay as strict as they are.

The present tests look at USBPrint one step at a time. The connection test makes a new object for each product ID, the file test writes one job to lp1 and checks the node, and the last test lets a copy write once. What happens on the second call to the same object is therefore left open, although a program that prints regularly probably keeps its object.

The class contract says more than these tests pin down. ConnectToPort keeps the path of the last interface that it looked at, so a later connection has to replace the name left by an earlier one. WriteFile returns the file's size, or 0 when the write fails part-way. The header also sets kStallMilliseconds to 60000 as the time a write waits while the printer takes no data. A short pause must therefore not end a job.

For the connections I keep the new object in each row, because its comment gives a good reason for it: the name can't come from an earlier connection. Beside it I put a second object that lives through the whole table. Replacing the new object with the kept one would lose a check, whereas running both answers two different questions with the same expected values.

The rows for "0202" and "0303" show the difference. Suppose ConnectToPort kept an old name whenever one was already set. Today each row starts with an empty object, so both rows would still pass. With the kept object, the "0303" row would find a stale path instead of kPrinter3 and fail. The "9999" row works in the same way: the search returns false and the name has to become kLastPrinter, whatever the row before it left behind.

For repeated jobs to a regular file, I have to be careful about what the test assumes. The header doesn't say whether opening the port truncates a regular file, and for a real device node the question doesn't arise. I therefore call MakeFileNode("lp1") again before the second job. It opens the path with an output stream, which empties the file, so the check holds whether or not the port is opened with truncation.

The numbers are simple there. The first call writes 300000 bytes and has to return 300000. The second job is "the next job", so the call has to return 12 and the node has to hold exactly that text. At present the test stops after the first job, so a second call that resent the old file or continued at the old offset would go unnoticed.

Two jobs in one test need two files, or at least a clear way to name them. WriteJob always writes job.prn today, so I give it a name parameter that defaults to "job.prn". Existing calls keep their meaning. The empty file in the test for failed writes can then come from the same helper, instead of building its path and stream by hand.

The FIFO is the better stand-in for a printer, since it can be slow and it can go away. Opening its reading end is needed in several tests, so I move that one open call into OpenPrinterSide. The descriptor stays non-blocking, because ReadFifoToEnd expects that. The existing FIFO test uses the helper and otherwise keeps its sequence.

The pausing printer and the run of several jobs fit into one test. Three jobs go through one connection: "first", 200000 bytes of PrintData, and "third". The printer side sleeps before it reads each of them. The long job is larger than the 65536 bytes that a Linux pipe holds by default, so WriteFile has to wait in the middle of it. The short jobs fit into the pipe and can be finished before the printer side reads a single byte, which is a useful case in its own right.

I derive the pause from kStallMilliseconds by dividing it by 300, which gives 200 ms. A literal would work too, but the relation matters more than the number: the pause has to be far below the limit. The test depends on timing only in the harmless direction. If the reader thread starts late, the pause grows a little and the expected result stays the same. I don't test the limit itself, because that would take a minute for each run.

The hang-up needs a reader that stops early, so ReadOnePieceAndHangUp waits for data, takes at most 4096 bytes and closes the descriptor. The job has 1048576 bytes, so most of it is still unsent when the reader leaves, and the pipe can't absorb the rest. By the contract WriteFile has to return 0 here, neither the full size nor the count of bytes that got through. The test also checks that the piece received is not empty and is the beginning of the data, which proves that the failure really came part-way.

Writing to a FIFO without a reader raises SIGPIPE, whose default action ends the process. The header promises only the return value and doesn't mention signals, so I ignore SIGPIPE around that one call and restore the previous handler right after it. The test then checks the documented result without claiming anything about signal handling. The assertions that can leave the test early come before the handler is changed or after it is restored, so it can't stay changed by accident.

After the hang-up, the same object sends the same job to a new reader. All 1048576 bytes have to arrive, and nothing of the broken job may come before them. This should hold, because the only data member that USBPrint adds is the interface name, so the port is probably opened and closed within each WriteFile call. For the same reason each FIFO job gets its own reader, which ends when the writer closes its side.

The last test already shows that a copy takes over the chosen interface. I let the original then connect to "0101" and send a second file of 21 bytes. The original has to report kPrinter1 and the copy still kPrinter2, while lp0 receives the new text and lp1 keeps the old one. If the two objects shared the name instead of each holding its own, the check on the copy would fail. Everything stays within the tests, and no existing expectation changes.

@@ -1,6 +1,7 @@
 // USBPrint: choosing a printer interface of the fixture tree and writing a
 // file's bytes unchanged to its node (a regular file or a FIFO read by the
-// test).
+// test), with one job or several per object, and with a printer side that
+// pauses or hangs up.
 #include <v2coms/usbprint.h>
 
 #include "commdll/support/usb_fixture.h"
@@ -8,11 +9,15 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <csignal>
 #include <fstream>
 #include <future>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -39,12 +44,33 @@
   return data;
 }
 
-std::string WriteJob(const usb_test::UsbFixture &fixture, const std::string &data) {
-  const std::string path = fixture.DeviceFolder() + "/job.prn";
+// Jobs with different names are separate files, so a test can keep more than one.
+std::string WriteJob(const usb_test::UsbFixture &fixture, const std::string &data,
+                     const std::string &name = "job.prn") {
+  const std::string path = fixture.DeviceFolder() + "/" + name;
   // The temporary stream is destroyed at the end of this statement, which closes the file, so the
   // data is complete on disk before the path is returned.
   std::ofstream(path, std::ios::binary) << data;
   return path;
+}
+
+// Opens the reading end of a FIFO node, as ReadFifoToEnd needs it; negative when that fails.
+int OpenPrinterSide(const usb_test::UsbFixture &fixture, const std::string &node) {
+  return open(fixture.NodePath(node).c_str(), O_RDONLY | O_NONBLOCK);
+}
+
+// A printer side that takes one piece of the job and hangs up. Returns the piece, which is empty
+// when nothing came for 5 s.
+std::string ReadOnePieceAndHangUp(int reader) {
+  std::string got;
+  char buffer[4096];
+  pollfd item{reader, POLLIN, 0};
+  if (poll(&item, 1, 5000) > 0) {
+    const ssize_t count = read(reader, buffer, sizeof buffer);
+    if (count > 0) got.assign(buffer, static_cast<size_t>(count));
+  }
+  close(reader);
+  return got;
 }
 
 // No node is made here, so ConnectToPort succeeds on the interface list alone. Whether the port
@@ -63,12 +89,16 @@
       {u"02", true, kPrinter2},                                       // the hardware ID contains "&pid_02"
       {u"PID", false, kLastPrinter},
   };
+  USBPrint kept;
   for (const Case &c : cases) {
     SCOPED_TRACE(Narrow(c.productId));
     // A new object for each row, so that the interface name can't come from an earlier connection.
     USBPrint print;
     EXPECT_EQ(print.ConnectToPort(c.productId), c.connected);
     EXPECT_EQ(Narrow(print.GetInterfaceName()), c.interface);
+    // One object for all the rows has to give the same, whatever the row before left in it.
+    EXPECT_EQ(kept.ConnectToPort(c.productId), c.connected);
+    EXPECT_EQ(Narrow(kept.GetInterfaceName()), c.interface);
   }
 }
 
@@ -82,6 +112,11 @@
   EXPECT_EQ(print.WriteFile(v2util::Widen(job)), static_cast<int>(data.size()));
   // Compared inside EXPECT_TRUE so that a mismatch doesn't print 300000 bytes of binary data.
   EXPECT_TRUE(fixture.ReadNode("lp1") == data);
+  // A second job of the same object, after the node has been emptied.
+  fixture.MakeFileNode("lp1");
+  const std::string next = WriteJob(fixture, "the next job", "next.prn");
+  EXPECT_EQ(print.WriteFile(v2util::Widen(next)), 12);
+  EXPECT_EQ(fixture.ReadNode("lp1"), "the next job");
   EXPECT_EQ(fixture.ReadNode("lp0"), "");
 }
 
@@ -92,7 +127,7 @@
   const std::string job = WriteJob(fixture, data);
   // The printer side: open for reading first, so the port opens, then
   // read to the end.
-  const int reader = open(fixture.NodePath("lp0").c_str(), O_RDONLY | O_NONBLOCK);
+  const int reader = OpenPrinterSide(fixture, "lp0");
   ASSERT_GE(reader, 0);
   // The reader has to run beside WriteFile: with 1048576 bytes to send, the pipe fills up long
   // before the end and must be drained meanwhile.
@@ -109,12 +144,60 @@
   EXPECT_TRUE(got == data);
 }
 
+TEST(USBPrintTest, SendsSeveralJobsToAPrinterSideThatPauses) {
+  usb_test::UsbFixture fixture;
+  ASSERT_TRUE(fixture.MakeFifoNode("lp0"));
+  USBPrint print;
+  ASSERT_TRUE(print.ConnectToPort(u""));
+  // The long job fills the pipe during the pause, so WriteFile has to wait in the middle of it. The
+  // short ones fit into the pipe and can be finished before the printer side reads anything.
+  const std::string jobs[] = {"first", PrintData(200000), "third"};
+  for (const std::string &data : jobs) {
+    SCOPED_TRACE(data.size());
+    const std::string job = WriteJob(fixture, data);
+    const int reader = OpenPrinterSide(fixture, "lp0");
+    ASSERT_GE(reader, 0);
+    auto received = std::async(std::launch::async, [reader] {
+      // Far below the time after which a write gives up.
+      std::this_thread::sleep_for(std::chrono::milliseconds(USBPrint::kStallMilliseconds / 300));
+      return usb_test::ReadFifoToEnd(reader);
+    });
+    EXPECT_EQ(print.WriteFile(v2util::Widen(job)), static_cast<int>(data.size()));
+    EXPECT_TRUE(received.get() == data);
+  }
+}
+
+TEST(USBPrintTest, ReportsAHangUpPartWayAndPrintsAgainAfterIt) {
+  usb_test::UsbFixture fixture;
+  ASSERT_TRUE(fixture.MakeFifoNode("lp0"));
+  const std::string data = PrintData(1 << 20);
+  const std::string job = WriteJob(fixture, data);
+  USBPrint print;
+  ASSERT_TRUE(print.ConnectToPort(u""));
+  int reader = OpenPrinterSide(fixture, "lp0");
+  ASSERT_GE(reader, 0);
+  auto piece = std::async(std::launch::async, ReadOnePieceAndHangUp, reader);
+  // Writing to a FIFO without a reader raises SIGPIPE, which ends a process by default. It is
+  // ignored for this call, because only the result is checked here.
+  const auto previous = std::signal(SIGPIPE, SIG_IGN);
+  EXPECT_EQ(print.WriteFile(v2util::Widen(job)), 0);
+  std::signal(SIGPIPE, previous);
+  const std::string got = piece.get();
+  EXPECT_FALSE(got.empty());
+  EXPECT_TRUE(data.compare(0, got.size(), got) == 0);
+  // The printer is back: the same object sends the whole job, with nothing of the broken one.
+  reader = OpenPrinterSide(fixture, "lp0");
+  ASSERT_GE(reader, 0);
+  auto received = std::async(std::launch::async, usb_test::ReadFifoToEnd, reader);
+  EXPECT_EQ(print.WriteFile(v2util::Widen(job)), static_cast<int>(data.size()));
+  EXPECT_TRUE(received.get() == data);
+}
+
 TEST(USBPrintTest, WritesNothingWhenThereIsNothingToWriteOrNowhereToWriteIt) {
   usb_test::UsbFixture fixture;
   fixture.MakeFileNode("lp0");
   const std::string job = WriteJob(fixture, "data");
-  const std::string empty = fixture.DeviceFolder() + "/empty.prn";
-  std::ofstream(empty, std::ios::binary).flush();
+  const std::string empty = WriteJob(fixture, "", "empty.prn");
   struct Case {
     const char *name;
     const char16_t *productId;  // null: not connected
@@ -158,6 +241,14 @@
   EXPECT_EQ(Narrow(copy.GetInterfaceName()), kPrinter2);
   EXPECT_EQ(copy.WriteFile(v2util::Widen(job)), 22);
   EXPECT_EQ(fixture.ReadNode("lp1"), "for the second printer");
+  // The original moves on to another printer, and the copy stays with its own.
+  const std::string other = WriteJob(fixture, "for the first printer", "other.prn");
+  ASSERT_TRUE(print.ConnectToPort(u"0101"));
+  EXPECT_EQ(Narrow(print.GetInterfaceName()), kPrinter1);
+  EXPECT_EQ(Narrow(copy.GetInterfaceName()), kPrinter2);
+  EXPECT_EQ(print.WriteFile(v2util::Widen(other)), 21);
+  EXPECT_EQ(fixture.ReadNode("lp0"), "for the first printer");
+  EXPECT_EQ(fixture.ReadNode("lp1"), "for the second printer");
 }
 
 }  // namespace
